The signing part and the loading part of the long run each spell out the same bookkeeping: check the limit, run a round, add to the total, take a sample. The two parts are only comparable if both count and sample in the same way, yet nothing ties them together. Please keep that bookkeeping in one place, with the printed results unchanged.

Signatures and Loads do different work, but the frame around the work is the same. Each one declares a Samples object and a done counter, loops until limit.Reached(done) holds, runs one round, adds the round's size to done and calls samples.Take(done). The loop headers already differ: Signatures uses a for statement that also increments rounds, while Loads uses a while statement. A reader has to compare the two to see that they follow the same rule. A change to that rule, such as sampling before the total is updated, would have to be made twice, and if one place were missed, the samples of the two parts would no longer mean the same thing.

I move the loop into a small function template, Repeat, placed just before Signatures. It takes the limit, the number of operations in a round, the Samples object to fill and a callable that runs one round, and it returns the number of operations done. A template parameter is enough for the callable, because both callers pass a lambda directly. That avoids a std::function and any allocation it might make, which is welcome in a program that samples its own memory. I pass Samples by pointer because SignRound already receives its output, statuses, that way.

I also consider letting the shared function build the JSON result. The two results are not the same, though: Signatures reports statuses and derives its failures from done and statuses["0"], whereas Loads reports stayed as its failures. A shared result would need extra parameters or later additions to the object, so both return statements stay as they are and still read done and samples. The order inside the signing result matters too, because statuses is copied before statuses["0"] can insert an entry, and leaving that statement alone preserves this.

The rounds counter is needed only by the signing part, so it stays there and is incremented at the end of the lambda. It counts completed rounds, just as the for statement does. An exception from a round still leaves the loop before the total is updated or a sample is taken. If the limit is already reached at the start, no round runs and done is 0. The module in Signatures is still loaded before Samples is constructed, so the first sample sees the same starting point.

As an example, suppose a signing round adds 400 and the limit is a count of 1000. The present loop takes samples at 400, 800 and 1200 and then stops, with done at 1200 and rounds at 3. Repeat takes the same three samples and returns 1200, and the lambda has raised rounds to 3. Running the program with small counts is a sufficient check: in each part, done should be the first multiple of the round size that reaches the count, and the last sample of such a short run should carry that same number.

@@ -137,13 +137,27 @@
         thread.join();
 }
 
+// Runs rounds of `each` operations until the limit is reached, and takes a sample after each round. Returns the number
+// of operations.
+template <typename Round>
+size_t Repeat(const Limit& limit, size_t each, Samples* samples, const Round& runRound)
+{
+    size_t done = 0;
+    while (!limit.Reached(done)) {
+        runRound();
+        done += each;
+        samples->Take(done);
+    }
+    return done;
+}
+
 json Signatures(bench::Vault& vault, const Limit& limit)
 {
     bench::Module module;
     Samples samples;
     Statuses statuses;
-    size_t done = 0, rounds = 0;
-    for (; !limit.Reached(done); ++rounds) {
+    size_t rounds = 0;
+    const size_t done = Repeat(limit, kThreads * kEach, &samples, [&] {
         vault.simulator().Fault({{"path", "/oauth2/token"}, {"action", "reset-before"}});
         for (json fault : kFaults) {
             fault["path"] = "/sign?";
@@ -151,9 +165,8 @@
         }
         SignRound(module, &statuses);
         vault.simulator().Control("DELETE", "/faults");
-        done += kThreads * kEach;
-        samples.Take(done);
-    }
+        ++rounds;
+    });
     return {{"done", done},
             {"statuses", statuses},
             {"failures", done - statuses["0"]},
@@ -164,8 +177,8 @@
 json Loads(const Limit& limit)
 {
     Samples samples;
-    size_t done = 0, stayed = 0;
-    while (!limit.Reached(done)) {
+    size_t stayed = 0;
+    const size_t done = Repeat(limit, kLoadsEach, &samples, [&] {
         // On a separate thread, so that the C library's per-thread data is freed with it.
         std::thread([&] {
             for (size_t i = 0; i < kLoadsEach; ++i) {
@@ -177,9 +190,7 @@
                 stayed += IsLoaded(bench::Module::File());
             }
         }).join();
-        done += kLoadsEach;
-        samples.Take(done);
-    }
+    });
     return {{"done", done}, {"failures", stayed}, {"failuresExpected", 0}, {"samples", samples.kept()}};
 }
 
